Several page commands ask for a file, for pages or for a text before they do anything, and the window tests say little about cancelling those questions. The check for a cancelled page choice in "Extract pages..." claims that nothing is written, yet it only looks at the open document. Please cover cancelling at the file choice of "Add only some pages...", at both questions of "Extract pages...", at the file name of "Split into separate files...", and at the first question of the two text-search commands. Each must leave the document's pages alone, and extracting and splitting must write no PDF file.

The weak point is the cancelled extraction. Its comment says that nothing is written, but the only check after it compares Widths() with {300, 310, 320, 330}. Widths() reads the media boxes of the open document, and extracting pages is not supposed to change those even when it succeeds. So the check would hold just as well if the command ignored the cancel and wrote a file. The comment makes a promise about the disk that no line tests.

A concrete case shows the difference. Suppose the command wrote a file for page 2 into the scratch folder although the page choice was rejected. Under the present lines Widths() is still {300, 310, 320, 330} and the test passes. If the folder held three PDF files before the command, a count taken afterwards gives 4 against 3, and the test fails at the right place. With the program behaving correctly, both counts are 3 and the test passes.

The same gap exists around the neighbouring commands. "Add only some pages..." has a case for cancelling after the file was chosen, where all pages of that file stay, but nothing next to it covers cancelling the file choice itself. The two outcomes are opposites: the later cancel adds four pages, while the earlier one must leave {300, 310, 401, 404}. Putting the two cases side by side makes that contrast explicit. "Split into separate files..." and the two text-search commands are exercised there only with confirmed dialogs.

To observe the folder I want a small fixture function that counts the files with the extension .pdf directly in the scratch folder. I considered testing that one particular name does not exist, as the split case already does for x1.pdf. That does not suit a cancelled command, because no name was chosen and I would have to guess which one a faulty command might use. Counting needs no guess. Restricting it to .pdf keeps other files that the program may place in its folder out of the comparison. The limit of a count is that it does not notice an existing file being overwritten, but a newly named output file is the likely failure here.

For the cancelling itself I want one answer that rejects whatever dialog it is handed, usable with RunWithAnswers. The present lambda does this with a static_cast to QDialog*. A qobject_cast with an assertion is safer, since it reports the class name when the window is something else. RunWithAnswers also expects that every answer was used, so a command that silently opens no dialog fails instead of passing as a successful cancel. That is why I prefer it to WhenShown here, which would leave its timer waiting for a later window.

The second question of the extraction needs two answers: the page choice is accepted as proposed, then the file dialog is rejected. Accept<TPageChoiceForm>() does the first part without repeating a check of the proposed text, which is not the point of this case. The proposal has to be valid for this, and it should be, because the dialog is offered the selected rows or the current page. The count is taken once before the first cancelled run, so both extraction cases and the cancelled split are compared with the same starting value.

The cancelled split runs after rows 1 and 3 are selected and before the confirmed split. The confirmed run then relies on the same selection and still has to produce x2.pdf and x4.pdf, so a cancel that disturbed the selection would show up as well. The file x1.pdf must still be absent afterwards, and that check stays as it is.

For the text commands, both actions can share one loop, with the action's name in the failure message. Each is cancelled at its first window, and the PDF count, the page count of 5 and modifieddocument are compared with their values before the loop. The modified flag matters because a cancelled delete that marks the document as changed would probably make the window ask about saving for no reason. The loop has to come before the first confirmed search, while the folder has no parts and all five pages are present.

@@ -89,6 +89,23 @@
         });
     }
 
+    // The number of PDF files in the folder: a cancelled command must not add one.
+    size_t PdfCount() const {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".pdf") ++count;
+        }
+        return count;
+    }
+    // Cancels the dialog that opens, whichever it is.
+    static Answer CancelWindow() {
+        return [](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            dialog->reject();
+        };
+    }
+
     // Answers the page choice of "Extract pages...": checks the pages proposed, types over
     // them when typed is given (a page outside the document keeps OK grey first), clicks OK.
     static Answer ChoosePages(const QString& proposed, const std::optional<QString>& typed) {
@@ -147,6 +164,10 @@
     form->action("AddOnlySomePages")->trigger();
     EXPECT_EQ(Widths(), (std::vector<float>{300, 310, 401, 404}));
 
+    // Cancelled at the file choice: no page is added.
+    RunWithAnswers(form->action("AddOnlySomePages"), {CancelWindow()});
+    EXPECT_EQ(Widths(), (std::vector<float>{300, 310, 401, 404}));
+
     // Cancelled after the file was chosen: all of its pages stay.
     ChooseFile(four);
     WhenShown<TAddOnlySomeForm>([](TAddOnlySomeForm& d) { d.reject(); });
@@ -225,11 +246,19 @@
                     }});
     EXPECT_EQ(WidthsOf(folder.path() / "typed.pdf"), (std::vector<float>{310, 320, 330}));
 
-    // Cancelled at the page choice: nothing is written.
-    RunWithAnswers(form->action("PagesExtractpages1"), {[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
+    // Cancelled at the page choice or at the file name after it: nothing is written.
+    const size_t files = PdfCount();
+    RunWithAnswers(form->action("PagesExtractpages1"), {CancelWindow()});
+    EXPECT_EQ(PdfCount(), files);
+    RunWithAnswers(form->action("PagesExtractpages1"), {Accept<TPageChoiceForm>(), CancelWindow()});
+    EXPECT_EQ(PdfCount(), files);
     EXPECT_EQ(Widths(), (std::vector<float>{300, 310, 320, 330}));
 
+    // The split cancelled at the file name writes nothing either; the selection stays for the next.
     SelectRows({1, 3});
+    RunWithAnswers(form->action("SplitPDFBtn"), {CancelWindow()});
+    EXPECT_EQ(PdfCount(), files);
+    EXPECT_EQ(Widths(), (std::vector<float>{300, 310, 320, 330}));
     ChooseFile(folder.path() / "x.pdf");
     form->action("SplitPDFBtn")->trigger();
     EXPECT_EQ(WidthsOf(folder.path() / "x2.pdf"), (std::vector<float>{310}));
@@ -254,6 +283,16 @@
             d.accept();
         });
     };
+    // Cancelled at the first question: no file is written and no page is deleted.
+    const size_t files = PdfCount();
+    const bool modified = form->doc().flags.modifieddocument;
+    for (const char* name : {"SplitintoSepSearchTextBtn", "DeletePagesWhichContainsTextString"}) {
+        RunWithAnswers(form->action(name), {CancelWindow()});
+        EXPECT_EQ(PdfCount(), files) << name;
+        EXPECT_EQ(form->doc().pages.count, 5u) << name;
+        EXPECT_EQ(form->doc().flags.modifieddocument, modified) << name;
+    }
+
     search("chapter");
     ChooseFile(folder.path() / "t.pdf");
     form->action("SplitintoSepSearchTextBtn")->trigger();
